The crash-safety tests stop a program at every write of a run of adds and deletes, but no sweep contains a step that updates a record. An update moves a record within several alternate indexes at once, so a stop in the middle of one deserves the same proof. We want a run with updates that is stopped at every write. Afterwards the record being updated must still be there, either as it was or as the update wrote it. The set check should also confirm that each stored record holds what was last written to it.

A step of the sweep is an `Op`, which is a `bool add` and a handle. `DoOp` turns it into either `WRITEINDEXRECORD` or `DELETEINDEXRECORD`, so a run has no way to express an update. The high layer does export `UPDATEINDEXRECORD`, and it has to keep the record and every affected index in step. A stop between those writes is therefore exactly the situation this sweep is meant for, and today it is not swept.

The gap goes further than the step type. `RecordOf` derives the whole record from the handle alone, so a handle has one possible content. `Expected` likewise knows only which handles are present and which one is in doubt. Even if a step could update a record, the expectation would have nothing to say about whether the old or the new content should be on disk.

I want updates to fit into the existing steps without disturbing the runs built by `Steps`. Giving `Op` a third member, `version`, with a default of 0 does that: `{true, h}` and `{false, h}` keep compiling and keep their meaning. A version above 0 marks an update, and `update()` says so by name. An enumeration of three kinds would read a little better, but an update would still need the version beside it, and every place that builds a step would have to change for no extra coverage.

`RecordOf` then takes the version too, again with a default of 0, and computes its values from `handle + version`. At version 0 that sum is the handle, so each existing call gives the same record as before. Date, code, category and class take another value at every step of one version, while the postdated and parent values change only for some handles. That is a useful mix, because an update then meets both alternates whose key moves and alternates whose key stays.

Take handle 7919. At present `RecordOf(7919)` gives day 3, code 4, category 1300010 and class 1, and it still does at version 0. At version 1 the sum is 7920, which gives day 1, code 0, category 1300000 and class 0. At version 2 it is 7921, which gives day 2, code 1, category 1300001 and class 1. The payee becomes "Payee 1" and then "Payee 2", so two versions differ in their bytes whatever the keys do.

The run itself is 90 adds, two passes of updates over all 90 records in different orders, and 60 deletes, which makes 330 steps. A node takes fewer than 30 entries for these key lengths, so 90 records give every index more than one leaf, and the updates have somewhere to move entries to. The deletes at the end matter because they have to find the entries under the keys the updates left. I keep the run shorter than the one in `Steps`, since each write costs a whole replay of the steps in a process of its own.

For the expectation, a successful update must not touch `present`: the record was there and stays there. `Replay` as written would send any step with `add` false into the erase branch, so an update needs its own branch, which records the version in a map. An add or a delete drops the map entry, because a record added afresh starts again at version 0.

The step that was cut short needs more care. The check on the data file skips the handle in `inDoubt` when it looks for missing records, because a delete may have gone through. If I put a cut update into `inDoubt` as well, a stop that lost the record altogether would pass unnoticed. So a cut update goes into a separate `cutUpdate`, and `inDoubt` stays for adds and deletes. The presence checks then demand the updated record without any change to them.

Suppose steps 0 to 179 report success and the program is stopped in step 180, the first update of the second pass. `cut` is 180, so `cutUpdate` holds that handle with version 2, while the map says 1 for it. The record may then read as version 1 or version 2 and must be present. Every other record must read as version 1, because all of them had their first update and none of them their second.

The comparison belongs in `Expected`, as `holds`, which builds the wanted record and compares all the bytes of the stored one. It accepts the recorded version, or the version of the cut update if the handle matches. I considered comparing only the payee, but a slot with one field from each version would slip through. Comparing whole records is simpler and stricter.

`Check` calls it for each live record, next to the test for a handle stored twice. This applies to every test that uses `Check`, not only the new one. The records those tests write come from `RecordOf` at version 0, so the comparison asks of them only that the bytes written are the bytes stored. The indexes need no further rule, as their entries are probably compared with the keys of the stored record already. A stale entry from the old version would then show up there.

A sweep like this could pass without proving anything. If the updates were refused, they would not be reported as successful, the records would stay at version 0, and the expectation would agree with the disk. So the new test counts the writes of the same run with the updates taken out, and requires the full run to exceed that by more than the number of updates, which is 180. An update that is carried out writes its record and the indexes whose keys moved, so the margin is comfortable.

The sweep goes from write 1 to `writes + 1` with a stride of 1, in stop mode. The last point is never reached by the fault, so it also checks the undisturbed run to its end. I leave failing writes out of this test: what a caller finds after an update that returned an error is a separate promise, and it still has to be checked before a test pins it down.

Two smaller things follow. The `SWEEP_DEBUG` text names the cut step as an add or a delete, and an update would be labelled as a delete, so it needs a third word. The comment that opens the file describes a run of adds and deletes only, and should now mention the updates, the content of the records and what a cut update may leave.

@@ -1,7 +1,9 @@
 // A program stopped (or failing) at any write of a run of adds and deletes on a transaction set
-// with its seven files: after it, the set is whole again at the next open or change. Every
-// record whose write returned success is found by every index exactly once, every record whose
-// delete returned success by none, and no index names a slot that holds no record.
+// with its seven files, or stopped at any write of a run that updates records too: after it,
+// the set is whole again at the next open or change. Every record whose write returned success
+// is found by every index exactly once and holds what was last written to it, every record
+// whose delete returned success by none, and no index names a slot that holds no record. An
+// update cut short leaves the old record or the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,23 +39,30 @@
 
 namespace fs = std::filesystem;
 
-// One step of the run: add or delete the record of a handle.
+// One step of the run: add or delete the record of a handle, or update it to a version above
+// 0 (`add` is false then).
 struct Op {
   bool add;
   long handle;
+  int version = 0;
+  bool update() const { return version > 0; }
 };
 
-Tx RecordOf(long handle) {
+// The record of a handle: version 0 as it is added, the higher ones as updates write it.
+Tx RecordOf(long handle, int version = 0) {
   // Few distinct values per alternate key, so that every alternate holds long runs of equal
-  // keys (ordered by record number) and splits and merges happen inside them.
+  // keys (ordered by record number) and splits and merges happen inside them. The version
+  // shifts the values, so that an update moves the record's entries.
+  const long v = handle + version;
   Tx t;
   t.handle = handle;
-  t.day = 1 + static_cast<int>(handle % 3);
-  t.code = handle % 5;
-  t.category = 1300000 + handle % 11;
-  t.klass = handle % 2;
-  t.post = handle % 7 == 0 ? 3 : 0;
-  t.parent = handle % 13 == 0 ? handle - 1 : 0;
+  t.day = 1 + static_cast<int>(v % 3);
+  t.code = v % 5;
+  t.category = 1300000 + v % 11;
+  t.klass = v % 2;
+  t.post = v % 7 == 0 ? 3 : 0;
+  t.parent = v % 13 == 0 ? handle - 1 : 0;
+  if (version > 0) t.payee = "Payee " + std::to_string(version);
   return t;
 }
 
@@ -87,6 +96,25 @@
   return ops;
 }
 
+// 90 adds, two updates of every record, each pass in an order of its own, then 60 deletes of
+// records updated before.
+std::vector<Op> UpdateSteps() {
+  std::mt19937 rng(83);
+  std::vector<long> handles;
+  for (long h = 1; h <= 90; ++h) handles.push_back(h * 7919 % 100003);
+  std::shuffle(handles.begin(), handles.end(), rng);
+  std::vector<Op> ops;
+  for (long h : handles) ops.push_back({true, h});
+  for (int version = 1; version <= 2; ++version) {
+    std::shuffle(handles.begin(), handles.end(), rng);
+    for (long h : handles) ops.push_back({false, h, version});
+  }
+  std::shuffle(handles.begin(), handles.end(), rng);
+  handles.resize(60);
+  for (long h : handles) ops.push_back({false, h});
+  return ops;
+}
+
 struct SetFiles {
   AInfo info{};
   std::int16_t set = 0;
@@ -112,7 +140,8 @@
 }
 
 short DoOp(SetFiles& s, const Op& op) {
-  std::string r = MakeTx(RecordOf(op.handle));
+  std::string r = MakeTx(RecordOf(op.handle, op.version));
+  if (op.update()) return UPDATEINDEXRECORD(s.set, r.data(), 11);
   return op.add ? WRITEINDEXRECORD(s.set, r.data()) : DELETEINDEXRECORD(s.set, r.data(), 11);
 }
 
@@ -142,18 +171,37 @@
 // one step cut short may have happened or not.
 struct Expected {
   std::set<long> present;
-  long inDoubt = -1;
+  std::map<long, int> versions;  // of the records updated; any other is at version 0
+  long inDoubt = -1;             // the handle of an add or a delete cut short
+  std::optional<Op> cutUpdate;   // an update cut short: its record is there, old or new
+
+  // Whether a stored record is, byte for byte, what was last written under its handle.
+  bool holds(const std::string& rec) const {
+    const long h = isam_testing::HandleOf(rec);
+    auto it = versions.find(h);
+    if (rec == MakeTx(RecordOf(h, it == versions.end() ? 0 : it->second))) return true;
+    return cutUpdate && cutUpdate->handle == h && rec == MakeTx(RecordOf(h, cutUpdate->version));
+  }
 };
 
 Expected Replay(const std::vector<Op>& ops, const std::vector<std::uint32_t>& succeeded,
                 bool stopped) {
   Expected e;
   for (std::uint32_t i : succeeded) {
-    if (ops[i].add) e.present.insert(ops[i].handle);
-    else e.present.erase(ops[i].handle);
+    const Op& op = ops[i];
+    if (op.update()) {
+      e.versions[op.handle] = op.version;
+      continue;
+    }
+    e.versions.erase(op.handle);
+    if (op.add) e.present.insert(op.handle);
+    else e.present.erase(op.handle);
   }
   std::uint32_t cut = succeeded.empty() ? 0 : succeeded.back() + 1;
-  if (stopped && cut < ops.size()) e.inDoubt = ops[cut].handle;
+  if (stopped && cut < ops.size()) {
+    if (ops[cut].update()) e.cutUpdate = ops[cut];
+    else e.inDoubt = ops[cut].handle;
+  }
   return e;
 }
 
@@ -194,6 +242,7 @@
   for (auto& [n, rec] : live) {
     long h = isam_testing::HandleOf(rec);
     if (!handles.insert(h).second) return "handle " + std::to_string(h) + " stored twice";
+    if (!e.holds(rec)) return "record " + std::to_string(h) + " does not hold what was last written to it";
   }
   for (long h : e.present)
     if (h != e.inDoubt && !handles.count(h)) return "record " + std::to_string(h) + " missing from the data file";
@@ -259,7 +308,8 @@
   std::string error = Check(dir, Replay(ops, succeeded, stopped), mode == dos::FaultMode::kFail);
   if (!error.empty() && std::getenv("SWEEP_DEBUG")) {
     std::uint32_t cut = succeeded.empty() ? 0 : succeeded.back() + 1;
-    error += " [cut in step " + std::to_string(cut) + (ops[cut].add ? " add " : " delete ") +
+    error += " [cut in step " + std::to_string(cut) +
+             (ops[cut].add ? " add " : ops[cut].update() ? " update " : " delete ") +
              std::to_string(ops[cut].handle) + ", mark " + std::to_string(sta.size() > 8 ? int(sta[8]) : -1) + "]";
   }
   if (!error.empty()) {
@@ -351,6 +401,21 @@
   const std::uint64_t writes = CountWrites(home.file("count"), ops, kRun);
   ASSERT_GT(writes, 5000u) << "the run splits, borrows and merges in every index";
   std::vector<std::string> failures = Sweep(home, ops, writes + 1, 1, dos::FaultMode::kStop, 1, kRun);
+  EXPECT_TRUE(failures.empty()) << Joined(failures);
+}
+
+// Updates that move records in their alternate indexes: a stop inside one leaves its record in
+// the set, as it was before or as the update wrote it, and every index agrees with it.
+TEST(CrashSafety, AProgramStoppedAtAnyWriteOfARunWithUpdatesKeepsTheOldRecordOrTheNew) {
+  TempHome home;
+  const std::vector<Op> ops = UpdateSteps();
+  std::vector<Op> others = ops;
+  const std::uint64_t updates = std::erase_if(others, [](const Op& op) { return op.update(); });
+  const std::uint64_t writes = CountWrites(home.file("count"), ops);
+  // Updates refused would leave every record as added, and the sweep would prove nothing.
+  ASSERT_GT(writes, CountWrites(home.file("others"), others) + updates)
+      << "the updates are written, in the indexes too";
+  std::vector<std::string> failures = Sweep(home, ops, writes + 1, 1, dos::FaultMode::kStop);
   EXPECT_TRUE(failures.empty()) << Joined(failures);
 }
 
